The preset dialog can only be used with a mouse. The table takes no focus and its menu opens on a right click, so someone at the keyboard cannot pick a slot or act on one. Please let Up and Down move the highlighted row, and give the menu's actions keys that work on that row: Return or Enter to load in load mode, Ctrl+S to save in save mode, F2 to rename and Delete to delete. Holding an action key must not repeat the action. The menu entries should carry their keys, and right-clicking should work as before.

The constructor gives the table `Qt::NoFocus` and `Qt::CustomContextMenu`, and it connects `customContextMenuRequested` to `sl_right_click_menu_show`. The actions that `initMenu` puts into `menu` have no shortcuts. A keyboard user therefore has no way to move the highlight, because the view never receives key events, and no way to reach load, save, rename or delete. The program opens this dialog in both load mode and save mode, so both need keys.

The most direct idea is to let the table take the focus and use its built-in arrow handling. I prefer to leave `Qt::NoFocus` alone. A focused table draws its own focus marking and starts to handle other keys as well, such as type-ahead search, and none of that is wanted here. Two `QShortcut` objects owned by the dialog are enough to move the highlight, and the table keeps its present focus behaviour.

For the actions, calling `setShortcut` is not sufficient by itself. These actions are added only to a popup `QMenu`, and Qt does not fire the shortcut of such an action while the menu is closed. Adding the actions to the dialog as well would make the keys fire, but the slots would then run on whatever `selectedItem` held from the last right click, or on nothing if there was none. Pressing F2 on one highlighted row could rename another one. The key press has to set `selectedItem` first and trigger the action afterwards.

So I store the key sequences on the actions, which lets the menu display them where the platform shows shortcuts in context menus. Then I loop over `menu->actions()` and create one dialog-level `QShortcut` for each sequence. The action is the single place where a key is defined. The two registrations of one sequence do not make it ambiguous, because the action's own shortcut has no matching context outside the popup. The handler ends in `action->trigger()`, so a key goes through the same `triggered` connection as a menu click.

The handler takes the name cell, column 1, of the table's current row and requires it to be selected. The current row and the selection can differ, for example after a Ctrl+click that deselects a row, and Delete should not act on a row that is not highlighted. Without a link the handler shows `NoDevInfoDlg` through `FailureBoxes::run`. As far as I remember, a right click gives the same answer when nothing is linked.

The choice of keys needs some care in save mode. Saving to a slot that already has a name probably overwrites it without a question, which I still have to check in `sl_save`. If Return saved, a stray press just after the dialog opens could replace the current preset. Ctrl+S is deliberate and familiar, so save mode gets `QKeySequence::Save` and Return stays unbound there. Load mode gets both `Qt::Key_Return` and `Qt::Key_Enter`, so the main key and the keypad key both work.

Auto-repeat should differ between the two groups. Holding Down should keep moving the highlight, but holding Return, F2 or Delete must not start the action again. The same setting helps when the dialog is opened with Return and the key is still held, because the repeated key events do not start a load. A small `addKey` helper in the anonymous namespace creates the shortcut and takes this choice as a parameter.

Take a table of six rows with row 2 highlighted. At present Down does nothing, and the highlight stays on row 2. With the new code `qBound(0, 2 + 1, 5)` gives 3, so row 3 is selected, and F2 then sets `selectedItem` to the name cell of row 3 and triggers `renameAction`. On row 5, Down computes `qBound(0, 6, 5)`, which is 5, so the highlight stops at the end. When there is no current row, `currentRow()` is -1, and both Up and Down end at row 0. An empty table returns before `selectRow` is called.

The shortcuts are children of the dialog and have the default window context, so they apply only while this dialog is the active window. They should stay silent while the rename window, the progress window or the open menu has the keyboard. Two comments need mending. The header comment says that a right click is what sets `selectedItem`, and the comment above `setEditTriggers` says that names change only through the menu.

A test should show the dialog with a link and several rows, press Down and check the selected row, and also check that the highlight stops at both ends. It should press F2 and check that the rename concerns the highlighted row even after an earlier right click on a different one. In save mode it should check that Return saves nothing and that Ctrl+S does save. It is also worth confirming that an action key does nothing when no row is highlighted.

@@ -4,7 +4,9 @@
  * followed by rename and delete. Save, rename and delete call the library directly and update the
  * name cell only on success; otherwise they show a device error box. A load emits
  * si_load_dev_preset and runs a LinkProcessDlg modally, which reports back through
- * sl_load_preset_ret. Each right click sets selectedItem, and every action works on that cell.
+ * sl_load_preset_ret. The menu's actions also have keys, and Up and Down move the highlight. Each
+ * right click on a name, and each action key on a highlighted row, sets selectedItem, and every
+ * action works on that cell.
  */
 #include "devscenedlg.h"
 #include "linkbound.h"
@@ -21,9 +23,11 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -39,6 +43,14 @@
     return item;
 }
 
+// A key of the whole window. With repeats false, holding the key down counts as one press.
+QShortcut* addKey(QWidget* window, const QKeySequence& key, bool repeats)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
 } // namespace
 
 DevSceneDlg::DevSceneDlg(int mode, QWidget* parent)
@@ -50,7 +62,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
 
     QTableWidget* table = ui->tableWidget;
-    // Names change only through the menu, never by editing cells.
+    // Names change only through the menu's actions, never by editing cells.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
@@ -60,6 +72,17 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this, &DevSceneDlg::sl_right_click_menu_show);
+
+    // The table never takes the focus, so the dialog's own keys move the highlight. It stops at the
+    // first and the last row; without a current row, either key goes to the first one.
+    auto moveHighlight = [table](int step) {
+        if (table->rowCount() == 0) return;
+        table->selectRow(qBound(0, table->currentRow() + step, table->rowCount() - 1));
+    };
+    connect(addKey(this, QKeySequence(Qt::Key_Up), true), &QShortcut::activated, this,
+            [moveHighlight] { moveHighlight(-1); });
+    connect(addKey(this, QKeySequence(Qt::Key_Down), true), &QShortcut::activated, this,
+            [moveHighlight] { moveHighlight(1); });
 
     selectedItem = nullptr;
     currentItem = nullptr;
@@ -107,6 +130,31 @@
     }
     menu->addAction(renameAction);
     menu->addAction(deleteAction);
+
+    // Saving takes Ctrl+S rather than Return, so a stray Return writes nothing to the processor.
+    if (saveAction) saveAction->setShortcut(QKeySequence(QKeySequence::Save));
+    if (loadAction) loadAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+
+    // The keys of actions that are only in a popup menu do not fire while it is closed, so the
+    // dialog has the same keys itself. They act on the highlighted row.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence& key : keys) {
+            connect(addKey(this, key, false), &QShortcut::activated, this, [this, action] {
+                if (!AppData::deviceLinked) {
+                    FailureBoxes::run(new NoDevInfoDlg);
+                    return;
+                }
+                QTableWidgetItem* cell = ui->tableWidget->item(ui->tableWidget->currentRow(), 1);
+                if (!cell || !cell->isSelected()) return;
+                selectedItem = cell;
+                action->trigger();
+            });
+        }
+    }
 }
 
 void DevSceneDlg::loadPresetList()
